The track tests check the spline inside lists of three or more keys through camera roll alone. Position, scale and FOV are never sampled between such keys, and no expected value is given for a segment lying between two inner keys. Rotation tracks are evaluated with two keys at most. A mistake in one list's tangents, or in how an inner segment is scaled for uneven key spacing, would pass unnoticed. Extend the tests so that all four value lists are held to the same curve, and rotation tracks with several keys are evaluated at and between their keys.

The interpolation tests get their values through two small helpers. Evaluate builds a Track over a Lists, starts from NeutralTrackState and runs EvaluateTrack, and Roll wraps it for a camera's roll list. Everything said about continuity, bias, tension and uneven spacing goes through Roll. If the position, scale or FOV code used a different tangent, those expectations would still hold, because none of them looks at another list.

The cases with expected values also stop at three keys, so every segment they sample touches an end key. One of its tangents then comes from the end-key rule and only the other is scaled for spacing. A segment between two inner keys scales both, and each scale uses a different span. The hand-computed comments do not cover that combination.

Rotations have a similar gap. The two accumulation tests prepare the keys and read l.rotation[1].rotation directly, without evaluating the track. The Bezier test does evaluate one, but with two keys, so neither control point belongs to an inner key.

I considered simply adding more hand-computed numbers for each list. That gives good fixed points, but four lists, several key layouts and many frames would make a wall of constants that nobody can review. I prefer a few hand values together with a short reference, SplineValue, which computes the curve in double from the tangent rules. It works on a scalar key list, and VectorsOf turns the same keys into vector keys whose components are the value, its opposite and half of it. Since the spline is linear in the key values, one expected number serves all of them.

The reference has to agree with the rules the present numbers already imply. For keys 0, 10, 30 at frames 0, 10, 20 with continuity 0.5 and bias 0.25 on the middle key, a is 10 times 1.25, which is 12.5, and b is 20 times 0.75, which is 15. The leaving tangent is 12.5 plus a quarter of 2.5, which is 13.125, and the arriving one is 14.375. The last key's tangent is 1.5 times 20 minus half of 13.125, which is 23.4375. At frame 15 this gives 20 plus 0.125 times (13.125 minus 23.4375), which is 18.7109375, the value the roll test already expects.

One detail needs care. When an end key's tangent is derived from its inner neighbour, the neighbour's tangent enters before it is scaled for spacing. In the uneven case with frames 0, 10, 40, the expected 15.234375 at frame 17.5 requires the end tangent 22.5, which is 1.5 times 20 minus half of the unscaled 15. Using the scaled 22.5 there would give an end tangent of 18.75 and a different result. So SplineValue applies the spacing factor outside the inner lambda, and only where the inner key bounds the sampled segment.

For the segment between two inner keys I want numbers that do not depend on the reference. Keys 0, 10, 30, 20 at frames 0, 10, 40, 90 work out cleanly. Key 1 has tangent 15, scaled by 60/40 to 22.5, and key 2 has tangent 5, scaled by 60/80 to 3.75. At frame 25 the value is 20 plus 0.125 times 18.75, which is 22.34375, and at frame 17.5 it is 16.11328125. The two spans differ on purpose, so swapping them changes the result.

The sweep then runs four key lists at every half frame, from frame 0 to two frames past the last key. The first three are close to the layouts with hand values, and the fourth has uneven spacing with all three parameters on both inner keys. At frame 16 of that list, the scaled tangents are -0.125 and -14, and the curve passes through 42.734375. Today nothing asks for that value in any list, whereas afterwards roll, FOV and the x component of position and scale must match it within 1e-4, y its opposite and z half of it. The end keys of the longer lists carry no parameters, because the hand values say nothing about tension on an end key next to an inner one.

The sweep starts on the first key, so it does not cover frames before it. The existing end-key test looks only at position, and I extend it to scale, FOV and roll at frames 3 and 1e6. It also gains a position sample at frame 20, exactly on the inner key. Those end values can be compared exactly, as position already is, while the inner key gets a small tolerance because it goes through the interpolation.

For rotations I do not want to write down values between inner keys. The exact placement of their control points is probably analogous to the scalar tangents, but the present expectations fix it only for two keys, and guessing a formula in a test would be wrong. What does follow is that a Bezier curve starts and ends on its keys whatever its controls are. I therefore check that the evaluated rotation equals the accumulated key at every key frame of a four-key track, and that the end keys hold outside the range.

Two more rotation properties hold between the keys regardless of control placement. If every key turns about y, every slerp stays in the plane of w and y, so the x and z components must remain zero. If the later keys add no turn, all the accumulated quaternions are equal, and so are the controls built from them. The rotation must then stay constant, which fits the existing check that QuatSlerp of equal quaternions returns the same quaternion, even at t = 1.7. I leave out a unit-length check, because QuatSlerp is documented as not normalised and I would have to guess a tolerance.

Since these tests need prepared tracks, the repeated MakeTrack and PrepareRotationKeys pair becomes PreparedTrack, and evaluating from a neutral state becomes StateAt. The Track only points at the key vectors, so the Lists must outlive it. It does in every test, because each one keeps its Lists as a local variable. The accumulation tests now also evaluate their track at frame 10 and compare the result with the stored key, and all their component checks stay.

Playback can jump to any frame, and the engine keeps one TrackState per track, so I also pin that evaluation depends only on the frame. One state is reused for frames 20, 3, 40, 11.5 and 0, and its local and normalLocal matrices must equal those of a fresh state with zero tolerance. Both sides run the same arithmetic on the same keys, so an exact comparison is fair.

QuaternionsNear returns an AssertionResult, in the manner of MatricesNear, so a failure prints both quaternions. It measures the length of the difference and succeeds only when that length is at most the tolerance, so a NaN fails as well. The sweep adds a trace with the key count, the last key's frame and the sampled frame, because a bare mismatch among hundreds of samples would be hard to place. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,9 +1,13 @@
 // Keyframe tracks: Hermite interpolation of vectors and scalars, the
 // quaternion Bezier of rotations, frame wrap, static tracks and the neutral
-// values of empty key lists.
+// values of empty key lists. Position, scale, FOV and roll are held to one
+// reference curve (SplineValue below), itself tied to hand-computed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,11 +28,79 @@
   std::vector<ScalarKey> fov, roll;
 };
 
-TrackState Evaluate(std::uint8_t kind, Lists& l, float frame) {
-  Track track = test::MakeTrack(kind, l.position, l.rotation, l.scale, l.fov, l.roll);
+// The track evaluated once, from the neutral state.
+TrackState StateAt(const Track& track, float frame) {
   TrackState state = NeutralTrackState();
   EvaluateTrack(track, state, frame);
   return state;
+}
+
+TrackState Evaluate(std::uint8_t kind, Lists& l, float frame) {
+  return StateAt(test::MakeTrack(kind, l.position, l.rotation, l.scale, l.fov, l.roll), frame);
+}
+
+// A track over the lists (which outlive it) with its rotations accumulated.
+Track PreparedTrack(std::uint8_t kind, Lists& l) {
+  Track track = test::MakeTrack(kind, l.position, l.rotation, l.scale, l.fov, l.roll);
+  PrepareRotationKeys(track);
+  return track;
+}
+
+// Four keys, unequally spaced, with all three parameters on both inner keys.
+std::vector<ScalarKey> BentKeys() {
+  return {SKey(0, 40), SKey(8, 52, 0.25f, 0.5f, -0.25f), SKey(24, 30, 0.5f, -0.5f, 0.5f),
+          SKey(32, 60)};
+}
+
+// The same keys as vectors: x the value, y its opposite, z half of it.
+std::vector<VectorKey> VectorsOf(const std::vector<ScalarKey>& keys) {
+  std::vector<VectorKey> vectors;
+  for (const ScalarKey& k : keys)
+    vectors.push_back(VKey(k.frame, {k.value, -k.value, 0.5f * k.value}, k.spline.tension,
+                           k.spline.continuity, k.spline.bias));
+  return vectors;
+}
+
+// The reference curve, in double, for two or more keys of increasing frames.
+double SplineValue(const std::vector<ScalarKey>& k, double frame) {
+  const std::size_t last = k.size() - 1;
+  if (frame <= k[0].frame) return k[0].value;
+  if (frame >= k[last].frame) return k[last].value;
+  std::size_t i = 0;
+  while (frame >= k[i + 1].frame) ++i;
+  const double chord = double{k[i + 1].value} - k[i].value;
+  const double length = k[i + 1].frame - k[i].frame;
+  // Tangent of inner key n before spacing: side -1 leaving it, +1 arriving.
+  auto inner = [&](std::size_t n, double side) {
+    const SplineParams& p = k[n].spline;
+    const double a = (double{k[n].value} - k[n - 1].value) * (1.0 + p.bias);
+    const double b = (double{k[n + 1].value} - k[n].value) * (1.0 - p.bias);
+    return (1.0 - p.tension) * (a + (b - a) * 0.5 * (1.0 + side * p.continuity));
+  };
+  auto spacing = [&](std::size_t n) {
+    return 2.0 * length / (k[n + 1].frame - k[n - 1].frame);
+  };
+  // An end key leans on its inner neighbour's tangent, taken before spacing.
+  double s, e;
+  if (i > 0)
+    s = inner(i, -1.0) * spacing(i);
+  else
+    s = (1.0 - k[0].spline.tension) * (last > 1 ? 1.5 * chord - 0.5 * inner(1, 1.0) : chord);
+  if (i + 1 < last)
+    e = inner(i + 1, 1.0) * spacing(i + 1);
+  else
+    e = (1.0 - k[last].spline.tension) * (last > 1 ? 1.5 * chord - 0.5 * inner(i, -1.0) : chord);
+  const double t = (frame - k[i].frame) / length;
+  return k[i].value + chord * t * t * (3.0 - 2.0 * t) + s * t * (1.0 - t) * (1.0 - t) -
+         e * t * t * (1.0 - t);
+}
+
+::testing::AssertionResult QuaternionsNear(const Quaternion& a, const Quaternion& b,
+                                           float tolerance) {
+  if (QuatLength(a - b) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.w << ", " << a.v.x << ", " << a.v.y << ", " << a.v.z << ") is not near ("
+         << b.w << ", " << b.v.x << ", " << b.v.y << ", " << b.v.z << ")";
 }
 
 float Roll(std::vector<ScalarKey> keys, float frame) {
@@ -51,6 +123,20 @@
   EXPECT_EQ(p.y, 8.25f);
   p = Evaluate(TrackCameraTarget, l, 1e6f).position;
   EXPECT_EQ(p.z, 9.0f);
+  // On the inner key the curve passes through its value.
+  p = Evaluate(TrackCameraTarget, l, 20.0f).position;
+  EXPECT_NEAR(p.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 6.0f, 1e-5f);
+  // The other lists hold their end keys the same way.
+  l.scale = l.position;
+  l.fov = {SKey(10, 35), SKey(20, 60), SKey(30, 50)};
+  l.roll = {SKey(10, -5), SKey(20, 15), SKey(30, 20)};
+  EXPECT_EQ(Evaluate(TrackObject, l, 3.0f).scale.x, 1.0f);
+  EXPECT_EQ(Evaluate(TrackObject, l, 1e6f).scale.x, -7.0f);
+  EXPECT_EQ(Evaluate(TrackCamera, l, 3.0f).fov, 35.0f);
+  EXPECT_EQ(Evaluate(TrackCamera, l, 1e6f).fov, 50.0f);
+  EXPECT_EQ(Evaluate(TrackCamera, l, 3.0f).roll, -5.0f);
+  EXPECT_EQ(Evaluate(TrackCamera, l, 1e6f).roll, 20.0f);
 }
 
 TEST(TrackInterpolation, TwoKeysMeetAtTheMidpointAndMoveLinearly) {
@@ -85,6 +171,13 @@
   // Tension 0.5 on the inner key halves its tangents.
   EXPECT_NEAR(Roll({SKey(0, 0), SKey(10, 10, 0.5f, 0.5f, 0.25f), SKey(20, 30)}, 15.0f),
               17.48046875f, 1e-4f);
+  // Vector keys take the same tangents in each component.
+  Lists l;
+  l.position = VectorsOf({SKey(0, 0), SKey(10, 10, 0, 0.5f, 0.25f), SKey(20, 30)});
+  const Vector p = Evaluate(TrackLight, l, 15.0f).position;
+  EXPECT_NEAR(p.x, 18.7109375f, 1e-4f);
+  EXPECT_NEAR(p.y, -18.7109375f, 1e-4f);
+  EXPECT_NEAR(p.z, 9.35546875f, 1e-4f);
 }
 
 TEST(TrackInterpolation, InnerTangentsScaleWithUnequalKeySpacing) {
@@ -93,6 +186,43 @@
   EXPECT_NEAR(Roll({SKey(0, 0), SKey(10, 10), SKey(40, 30)}, 17.5f), 15.234375f, 1e-4f);
   // Segment 0 at t = 0.25: S = 7.5, E = 15 * 2 * 10 / 40 = 7.5.
   EXPECT_NEAR(Roll({SKey(0, 0), SKey(10, 10), SKey(40, 30)}, 2.5f), 2.265625f, 1e-4f);
+}
+
+TEST(TrackInterpolation, BetweenTwoInnerKeysEachTangentScalesByItsOwnSpan) {
+  // Keys 0, 10, 30, 20 at frames 0, 10, 40, 90: out_1 = 15, in_2 = 5.
+  // Segment 1: S = 15 * 2 * 30 / 40 = 22.5, E = 5 * 2 * 30 / 80 = 3.75.
+  const std::vector<ScalarKey> keys = {SKey(0, 0), SKey(10, 10), SKey(40, 30), SKey(90, 20)};
+  EXPECT_NEAR(Roll(keys, 17.5f), 16.11328125f, 1e-4f);
+  EXPECT_NEAR(Roll(keys, 25.0f), 22.34375f, 1e-4f);
+}
+
+TEST(TrackInterpolation, EveryValueListFollowsTheSameSpline) {
+  const std::vector<std::vector<ScalarKey>> curves = {
+      {SKey(0, 0), SKey(8, 50, 1)},
+      {SKey(0, 0), SKey(10, 10, 0.5f, 0.5f, 0.25f), SKey(20, 30)},
+      {SKey(0, 0), SKey(10, 10), SKey(40, 30)},
+      BentKeys(),
+  };
+  for (const std::vector<ScalarKey>& keys : curves) {
+    Lists l;
+    l.fov = l.roll = keys;
+    l.position = l.scale = VectorsOf(keys);
+    for (int half = 0; half <= 2 * keys.back().frame + 4; ++half) {
+      const float frame = 0.5f * static_cast<float>(half);
+      SCOPED_TRACE(::testing::Message() << keys.size() << " keys up to frame "
+                                        << keys.back().frame << ", at frame " << frame);
+      const double expected = SplineValue(keys, frame);
+      const TrackState object = Evaluate(TrackObject, l, frame);
+      for (const Vector& v : {object.position, object.scale}) {
+        EXPECT_NEAR(v.x, expected, 1e-4);
+        EXPECT_NEAR(v.y, -expected, 1e-4);
+        EXPECT_NEAR(v.z, 0.5 * expected, 1e-4);
+      }
+      const TrackState camera = Evaluate(TrackCamera, l, frame);
+      EXPECT_NEAR(camera.fov, expected, 1e-4);
+      EXPECT_NEAR(camera.roll, expected, 1e-4);
+    }
+  }
 }
 
 TEST(TrackInterpolation, KeyFramesThatDoNotIncreaseStayFinite) {
@@ -124,10 +254,7 @@
   l.position = {VKey(0, {5, 6, 7})};
   l.scale = {VKey(0, {2, 3, 4})};
   l.rotation = {RKey(0, static_cast<float>(Pi / 2), {0, 0, 1})};
-  Track track = test::MakeTrack(TrackObject, l.position, l.rotation, l.scale, l.fov, l.roll);
-  PrepareRotationKeys(track);
-  TrackState state = NeutralTrackState();
-  EvaluateTrack(track, state, 0.0f);
+  const TrackState state = StateAt(PreparedTrack(TrackObject, l), 0.0f);
   // (1, 0, 0) scaled to (2, 0, 0), turned 90 degrees about z: with this
   // quaternion matrix for row vectors x goes to y; then moved.
   const Vector p = TransformPoint({1, 0, 0}, state.local);
@@ -144,12 +271,27 @@
   EXPECT_EQ(camera.fov, 60.0f);
 }
 
+TEST(TrackInterpolation, EvaluationDependsOnTheFrameAlone) {
+  Lists l;
+  l.position = l.scale = VectorsOf(BentKeys());
+  l.rotation = {RKey(0, 0.4f, {1, 0, 0}), RKey(12, 0.6f, {0, 1, 0}), RKey(32, 0.5f, {0, 0, 1})};
+  const Track track = PreparedTrack(TrackObject, l);
+  // One state taken back and forth gives what a fresh one gives.
+  TrackState reused = NeutralTrackState();
+  for (float frame : {20.0f, 3.0f, 40.0f, 11.5f, 0.0f}) {
+    EvaluateTrack(track, reused, frame);
+    const TrackState fresh = StateAt(track, frame);
+    EXPECT_TRUE(test::MatricesNear(reused.local, fresh.local, 0.0f)) << frame;
+    EXPECT_TRUE(test::MatricesNear(reused.normalLocal, fresh.normalLocal, 0.0f)) << frame;
+  }
+}
+
 TEST(TrackRotation, SuccessiveKeysAccumulate) {
   Lists l;
   l.rotation = {RKey(0, static_cast<float>(Pi / 2), {0, 1, 0}),
                 RKey(10, static_cast<float>(Pi / 2), {0, 1, 0})};
-  Track track = test::MakeTrack(TrackObject, l.position, l.rotation, l.scale, l.fov, l.roll);
-  PrepareRotationKeys(track);
+  const Track track = PreparedTrack(TrackObject, l);
+  EXPECT_TRUE(QuaternionsNear(StateAt(track, 10.0f).rotation, l.rotation[1].rotation, 1e-5f));
   const Quaternion q = l.rotation[1].rotation;  // 180 degrees about y
   EXPECT_NEAR(q.w, 0.0f, 1e-6f);
   EXPECT_NEAR(q.v.x, 0.0f, 1e-6f);
@@ -167,8 +309,8 @@
   Lists l;
   l.rotation = {RKey(0, static_cast<float>(Pi / 2), {1, 0, 0}),
                 RKey(10, static_cast<float>(Pi / 2), {0, 1, 0})};
-  Track track = test::MakeTrack(TrackObject, l.position, l.rotation, l.scale, l.fov, l.roll);
-  PrepareRotationKeys(track);
+  const Track track = PreparedTrack(TrackObject, l);
+  EXPECT_TRUE(QuaternionsNear(StateAt(track, 10.0f).rotation, l.rotation[1].rotation, 1e-5f));
   const Quaternion q = l.rotation[1].rotation;
   EXPECT_NEAR(q.w, 0.5f, 1e-6f);
   EXPECT_NEAR(q.v.x, 0.5f, 1e-6f);
@@ -179,8 +321,7 @@
 TEST(TrackRotation, BezierOfTwoKeysFollowsTheArc) {
   Lists l;
   l.rotation = {RKey(0, 0.0f, {0, 1, 0}), RKey(8, static_cast<float>(Pi / 2), {0, 1, 0})};
-  Track track = test::MakeTrack(TrackObject, l.position, l.rotation, l.scale, l.fov, l.roll);
-  PrepareRotationKeys(track);
+  const Track track = PreparedTrack(TrackObject, l);
   // Controls at 1/3 and 2/3 of the arc: the curve moves evenly in angle.
   TrackState state = NeutralTrackState();
   EvaluateTrack(track, state, 2.0f);  // t = 0.25: 22.5 degrees
@@ -193,6 +334,40 @@
   const double angle = Pi / 2 * 0.15625;
   EXPECT_NEAR(state.rotation.w, std::cos(angle / 2), 1e-6);
   EXPECT_NEAR(state.rotation.v.y, std::sin(angle / 2), 1e-6);
+}
+
+TEST(TrackRotation, EveryKeyIsMetAtItsFrameAndTheEndKeysHold) {
+  Lists l;
+  l.rotation = {RKey(4, 0.4f, {1, 0, 0}), RKey(10, 0.6f, {0, 1, 0}, 0.25f, 0.5f, -0.25f),
+                RKey(26, 0.5f, {0, 0, 1}, 0.5f, -0.5f, 0.5f), RKey(32, 0.3f, {1, 0, 0})};
+  const Track track = PreparedTrack(TrackObject, l);
+  for (const RotationKey& key : l.rotation)
+    EXPECT_TRUE(QuaternionsNear(StateAt(track, key.frame).rotation, key.rotation, 1e-5f))
+        << key.frame;
+  EXPECT_TRUE(QuaternionsNear(StateAt(track, 0.0f).rotation, l.rotation.front().rotation, 1e-5f));
+  EXPECT_TRUE(QuaternionsNear(StateAt(track, 100.0f).rotation, l.rotation.back().rotation, 1e-5f));
+}
+
+TEST(TrackRotation, TurnsAboutOneAxisKeepTheAxisBetweenTheKeys) {
+  Lists l;
+  l.rotation = {RKey(0, 0.4f, {0, 1, 0}), RKey(10, 0.5f, {0, 1, 0}), RKey(30, -0.3f, {0, 1, 0})};
+  const Track track = PreparedTrack(TrackObject, l);
+  for (int frame = 0; frame <= 30; ++frame) {
+    const Quaternion r = StateAt(track, static_cast<float>(frame)).rotation;
+    EXPECT_GT(r.w, 0.0f) << frame;
+    EXPECT_NEAR(r.v.x, 0.0f, 1e-6f) << frame;
+    EXPECT_NEAR(r.v.z, 0.0f, 1e-6f) << frame;
+  }
+}
+
+TEST(TrackRotation, KeysThatAddNoTurnLeaveTheRotationStill) {
+  Lists l;
+  l.rotation = {RKey(0, 0.8f, {0, 1, 0}), RKey(10, 0.0f, {0, 1, 0}), RKey(30, 0.0f, {0, 1, 0})};
+  const Track track = PreparedTrack(TrackObject, l);
+  for (int frame = 0; frame <= 30; ++frame)
+    EXPECT_TRUE(QuaternionsNear(StateAt(track, static_cast<float>(frame)).rotation,
+                                l.rotation[0].rotation, 1e-5f))
+        << frame;
 }
 
 TEST(TrackRotation, SlerpOfEqualQuaternionsIsTheSameQuaternion) {
